Opening and closing the progress dialog repeats the same null-checked enabling or disabling of the main window in three places, which buries the order of the steps. State that rule once, so the sequence reads plainly and the copies cannot drift apart. Behaviour must stay the same.

OpenProgressDialog disables the window behind m_pMainSheet after StartBusyAnimation, and enables it again if createModeless fails. CloseProgressDialog enables it after it sets m_nTotalRange to 0. Each of these steps is a three-line block that tests m_pMainSheet against nullptr and then calls enable, and the blocks differ only in the boolean. What matters in these functions is the order of the calls, and the repeated test obscures it. A fourth call site could also easily forget the test.

I put the test and the call into a small file-local function that takes the window and the wanted state. A member function would need a declaration in the class header, which is too much for a detail that only these two functions share. A scope guard looks tempting, but it does not fit: after a successful open the window has to stay disabled past the return of OpenProgressDialog, until CloseProgressDialog runs. A guard would therefore need a release step on success and would still leave the closing side to handle separately.

The null case has to survive, because the present code allows for a job with no main window. With m_pMainSheet null, all three blocks do nothing today, and the new function likewise returns without calling enable. With a real window and a failing createModeless, the present calls are enable(false), then enable(true), then ReportMessage with text 9010. The new lines make the same calls in the same order. That order matters because the message has the main window as its owner, so the existing comment about it stays true and stays in place.

The value returned by enable is ignored today and remains ignored. Callers such as the drive page and the job observer use the two member functions exactly as before. A test should pin down that the main window is disabled after a successful open and enabled after the close, and that both functions also work with m_pMainSheet null.

@@ -152,11 +152,20 @@
 
 // --- progress dialog ---
 
+namespace {
+
+// Enables or disables the main window behind a job; a job without one has nothing to switch.
+void EnableMainSheet(platform::ui::Window* sheet, bool on) {
+    if (sheet != nullptr) {
+        sheet->enable(on);
+    }
+}
+
+}  // namespace
+
 bool CShredderApp::OpenProgressDialog() {
     StartBusyAnimation();
-    if (m_pMainSheet != nullptr) {
-        m_pMainSheet->enable(false);
-    }
+    EnableMainSheet(m_pMainSheet, false);
     // A dialog that is already open is kept with its bar as it stands; the total range is not
     // applied again.
     if (m_pProgressDlg) {
@@ -165,9 +174,7 @@
     auto dialog = std::make_unique<CShredProgressDlg>(*this);
     if (!dialog->createModeless(m_pMainSheet)) {
         // Enabled again before the message, which has the main window as its owner.
-        if (m_pMainSheet != nullptr) {
-            m_pMainSheet->enable(true);
-        }
+        EnableMainSheet(m_pMainSheet, true);
         ReportMessage(LangString("9010", "Unable to create progress dialog."), box::kIconError);
         return false;
     }
@@ -183,9 +190,7 @@
     m_pProgressDlg.reset();
     // Cleared so that the next job does not start with this one's range.
     m_nTotalRange = 0;
-    if (m_pMainSheet != nullptr) {
-        m_pMainSheet->enable(true);
-    }
+    EnableMainSheet(m_pMainSheet, true);
     StopBusyAnimation();
 }
 
